The script main in the level program that the tests run can only ever end through its TRY handler, because its idle loop has no other way out. The ENDTRY and the return after the loop are therefore never executed, and no check covers a main that finishes by itself.

Let a test tell main to stop waiting. Check that it then ends normally, once, without entering the handler. Also check that a skipped main goes to its handler and not through the normal ending. Existing checks must stay.

The main in kLakeProgram opens a TRY block, idles, and then jumps back with `JEQI #loop, z, z`. That jump compares z with itself, so it is always taken. The ENDTRY #handler and the RET below it are assembled and loaded with the program, but no thread ever reaches them. The only way out of the loop is an exception that sends the thread to handler, which writes 99 at +20 and returns.

That matters because leaving a TRY block normally is its own piece of machine behaviour. The thread record keeps a TRY block as a pair of entries on the destructor stack, and ENDTRY presumably has to take that pair off again before the thread returns. If it left the entries behind or ran the handler by mistake, the present test would not notice. The sequence looks covered when one reads the program, which makes the gap easy to miss.

The smallest fix is to make the loop's jump depend on a word in the program's data block. With `JEQI #loop, @D"__lake_data"+24, z` the jump is taken as long as the word at +24 is zero, and main falls through once a test has stored something else there. The tests already observe the program through its data words, so using one as an input fits the arrangement. ADDI already takes a data word in the same operand position, so I expect JEQI to accept it too.

I could instead write a second level program whose main has a finite loop. It would repeat the exports and the TRY block, and the never-reached ENDTRY would stay in the first program. It would also finish after a fixed number of passes, whereas a word set from outside lets the test choose the moment and first show that main really is waiting. A native called from the script to ask for permission would be heavier still and would mix a second subject into the test.

Reaching the end has to leave a trace of its own. A zero at +20 cannot serve, since +20 is also zero while main is still idling. I therefore put an ADDI on +28 between ENDTRY and RET. Counting is better than storing a constant, because a count also shows if the ending runs twice. The data block is declared with 24 bytes today, so offsets +24 and +28 would lie behind its end, and the declaration has to grow to 32. The existing offsets keep their places.

Take one concrete sequence. Main has started and idles, and a test stores 1 at +24 before the next scheduler pass. With the present jump that value would have no effect even if the block had room for it: z equals z, the loop continues, and the thread idles again. With the new jump, 1 is compared with zero, the jump is not taken, ENDTRY runs, +28 goes from 0 to 1, and main returns with +20 still 0.

The second sequence is the skip. The current test calls skipCinematic, runs a pass and expects 99 at +20. Nothing changes there as long as +24 stays zero, because the raise sends the thread to the handler regardless of what the loop would do. What I can add is that +28 is still 0 at that point, so the handler path is shown not to pass through the code after ENDTRY. The old program had no such word to look at.

A stricter form of that case is worth its own test. If the release word is set after the skip has been accepted but before the next pass, both ways out are open to main. The exception has already been raised, so the thread should continue in the handler, giving 99 at +20 and 0 at +28. If the skip somehow let the loop resume, the release would lead to the normal ending and the count would be 1. With a jump that is always taken, such a mistake would only look like a main that goes on idling.

For writing the word I want a counterpart to levelWord. That function copies from dataSpace() plus the program's base. For the write I use resolveAddress on getDataAddress() plus the offset, since resolveAddress is declared to return writable memory and answers null when the four bytes do not lie inside one window. The helper asserts on that null, so a wrong address ends the test with a failure and not with a stray write. It finds the program by name as levelWord does, so it also needs the program to be loaded.

Both new tests need a level brought to the point where setupLevel has finished and main is ready to run. Writing the program, opening the world, loading the level script and refreshing the active set would otherwise be spelled out twice. I put these steps into a fixture method that takes the program text, because lakeProgram is defined below the fixture. The method uses ASSERT macros, which only return from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. I leave the existing level test with its own opening steps.

The normal-end test should first run two passes without the release and check that +28 is 0 and that thread 0 still has a code address. That rules out a main that ends early. After the release and one more pass, it expects the count at 1, the handler's word at 0 and thread 0 with codeAddress -1, which the thread record documents as free. I take it that the scheduler frees a finished thread in the same pass, which is the natural reading of that record. A last pass checks that the count stays at 1, so main is not started again.

Two comments would become wrong or incomplete. The one above kLakeProgram says only that main loops on idle inside a TRY block whose handler records 99, and it should now say how the loop ends and where each ending is recorded. The one above the level test describes the data words as a log and stops at +20. It should cover +28 as well, and it should say that +24 is not part of the log but a word that a test writes. No production code is involved, so everything outside these tests behaves as before.

@@ -38,6 +38,16 @@
   uint32_t v;
   memcpy(&v, MirtoVirtualMachine::dataSpace() + p->getDataBase() + offset, 4);
   return v;
+}
+
+// Stores one 32-bit word at a byte offset in the "lake" program's data block, where the running
+// script reads it. The program must be loaded. An address outside the script address space is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void setLevelWord(int32_t offset, uint32_t value) {
+  const MirtoProgram* p = MirtoVirtualMachine::getProgram(MirtoVirtualMachine::findProgram("lake"));
+  uint8_t* word = MirtoVirtualMachine::resolveAddress(p->getDataAddress() + static_cast<uint32_t>(offset), 4);
+  ASSERT_NE(word, nullptr) << "offset " << offset;
+  memcpy(word, &value, 4);
 }
 
 class LevelScript : public CGameBaseTest {
@@ -56,12 +66,25 @@
     writeWorldFile("lake.lvl", level);
     writeProgram("global", "");
   }
+
+  // Writes the source as the level's program and brings the level up to the point where
+  // setupLevel has ended and main runs in the next scheduler pass.
+  void startLevel(const std::string& source) {
+    writeProgram("lake", source);
+    FastString error;
+    ASSERT_TRUE(game->openWorld("lake.lvl", error)) << error.c_str();
+    CStrList errors, warnings;
+    ASSERT_TRUE(game->loadLevelScript(errors, warnings)) << (errors.getCount() ? errors.get(0) : "");
+    ASSERT_TRUE(game->refreshActiveSet(error)) << error.c_str();
+  }
 };
 
 // The level program: setupLevel records what it sees and idles twice; main
-// loops on idle inside a TRY block whose handler records 99.
+// loops on idle inside a TRY block until a test sets the word at +24, then
+// leaves the block and counts its normal end at +28. The block's handler
+// records 99 at +20 instead.
 const char* kLakeProgram = R"asm(
-.data 24
+.data 32
 .string "Gate"
 .export C "void setupLevel()" setup
 .export C "void main()" main
@@ -81,8 +104,9 @@
   TRY #handler
 loop:
   CALL %N"void idle()", z, #-1
-  JEQI #loop, z, z
+  JEQI #loop, @D"__lake_data"+24, z
   ENDTRY #handler
+  ADDI @D"__lake_data"+28, @D"__lake_data"+28, one
   RET
 handler:
   MOV @D"__lake_data"+20, #99
@@ -100,8 +124,9 @@
 }  // namespace
 
 // Follows a level program from load to a skipped cinematic. The data words act as a log: +4 holds
-// the actor, +8 the group, +12 the result of the native lookup, +16 a progress counter and +20 the
-// handler's mark.
+// the actor, +8 the group, +12 the result of the native lookup, +16 a progress counter, +20 the
+// handler's mark and +28 the count of main's normal ends. The word at +24 is no part of the log: a
+// test writes it to release main from its loop, and this test leaves it at zero.
 TEST_F(LevelScript, LevelProgramSeesActorsAndGroupsAndStarts) {
   writeProgram("lake", lakeProgram());
   FastString error;
@@ -144,6 +169,42 @@
   EXPECT_TRUE(game->skipCinematic());
   game->updateScripts();  // the handler runs in the thread's next slice
   EXPECT_EQ(levelWord(20), 99u);
+  // The handler returns by itself and does not pass through the code after ENDTRY.
+  EXPECT_EQ(levelWord(28), 0u);
+}
+
+// A main that is released leaves its TRY block through ENDTRY and returns, and its handler is not
+// entered.
+TEST_F(LevelScript, MainEndsNormallyOnceReleased) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(lakeProgram()));
+  // Without the release main goes on idling, however many passes there are.
+  game->updateScripts();
+  game->updateScripts();
+  EXPECT_EQ(levelWord(28), 0u);
+  EXPECT_NE(MirtoVirtualMachine::getThread(0).codeAddress, -1);
+
+  ASSERT_NO_FATAL_FAILURE(setLevelWord(24, 1u));
+  game->updateScripts();
+  EXPECT_EQ(levelWord(28), 1u);
+  EXPECT_EQ(levelWord(20), 0u);
+  EXPECT_EQ(MirtoVirtualMachine::getThread(0).codeAddress, -1);
+
+  // A further pass does not start main again.
+  game->updateScripts();
+  EXPECT_EQ(levelWord(28), 1u);
+}
+
+// Once a skip is accepted main continues in its handler, even if it is released before its next
+// slice.
+TEST_F(LevelScript, SkippedMainDoesNotEndNormally) {
+  ASSERT_NO_FATAL_FAILURE(startLevel(lakeProgram()));
+  game->updateScripts();
+  game->setCinematicMode(1);
+  ASSERT_TRUE(game->skipCinematic());
+  ASSERT_NO_FATAL_FAILURE(setLevelWord(24, 1u));
+  game->updateScripts();
+  EXPECT_EQ(levelWord(20), 99u);
+  EXPECT_EQ(levelWord(28), 0u);
 }
 
 // With no level program loaded, starting the script main counts as success and leaves thread 0
